The tests for the analytics start-up say little about the dependency check's answer. The run of Init on a bare object tries two of the eight dependency statuses. It looks at the app object right after the check starts and again after the delay, so an answer that comes far too early would pass, and it never looks at the log. Let that run cover every status, show that nothing is answered shortly before the delay is over, and show that the answer arrives once with the right app object and log line. The booted-game test should check an answer just as strictly.

The test that runs Init on a bare object loops over Available and UnavailableUpdating with a check that takes 30 seconds. It confirms that the routine has ended after one frame and that App is still null, then steps 31 seconds and asks only whether App is non-null exactly when the status is Available. DependencyStatus has eight values, so six of them never reach the adapter in this loop. If one of those six, say UnavailableDisabled, were wrongly taken as usable, this test would stay green.

The second weakness is time. Between the first frame and the end of the 31 steps the test does not look at the holder at all. Take Available with the 30 second delay, and suppose that the answer reaches the adapter after one second. Under the present lines App is null after the first frame and non-null after the 31 steps, so both expectations hold. If I look once more after 29 one-second steps, the same early answer fails, because App is already set and the available line is already in the log.

The third weakness is what counts as an answer. The bare test accepts any non-null App and ignores the log, while the booted-game test compares App with DefaultInstance() and counts the messages. Even there the error count has a hole. It searches for kUnresolvedLog followed by the name of the configured status, so for Available it looks for an unresolved error that ends in "Available". An error that carried another status name beside the successful answer would not be counted. Counting kUnresolvedLog on its own as well closes that hole, and for an unusable platform it also shows that a single such error was written.

I want both tests to mean the same thing by an answer, so I put the expectations into the fixture as two helpers. ExpectNoAnswer requires a null App and neither of the two messages. ExpectAnswer takes the status and requires the default app and one info line when it is usable, or a null App and one error naming the status when it is not. Copying the log checks into the bare test would be the smaller step, but then the two copies could drift apart, and the bare test needs them at several moments of each pass. The checks that the booted-game test makes today all survive inside ExpectAnswer.

For the statuses I list the enum's values in one array and loop over it in the bare test. I do not extend the booted-game test in the same way. It starts the whole game for each status, which is probably much the slower path, and its subject is that start-up finishes. How the adapter treats each single status can be checked on a bare object in a few dozen frames. The file's opening comment says that the game is booted once per answer, which is not accurate for eight statuses, so I reword it to say what each test covers.

The boundary needs some care. The check starts in the first frame, which lasts a sixtieth of a second, and the delay is 30 seconds. After 29 further steps of one second at most 29 seconds and a sixtieth have passed, so the answer cannot be due yet, whether or not the first frame counts towards the delay. Two more steps bring the total to the 31 seconds that the test already relies on. I avoid expecting the answer exactly at step 30, because that would depend on rounding and on the order of work inside a frame, and neither is this test's concern.

The log needs care too. The capture belongs to the fixture and lives for the whole test, so the bare test's eight passes share it. Without clearing, the error of the UnavailableDisabled pass would still be there when UnavailableInvalid is checked, and the count of kUnresolvedLog would be 2 instead of 1. Each pass therefore begins with log().Clear(). The booted-game test needs no such call, since it gets a new set-up, and with it a new capture, for every status.

The platform promises to call its callback once, and that is worth holding the adapter to as well. After the answer I run another 31 seconds, longer than the full delay, and repeat ExpectAnswer. A second check started by the adapter, or a second report of the same answer, would raise a message count to 2. ChecksStarted() must also still be 1 at that point.

For UnavailableUpdating the present lines see a null App at the end and are satisfied, even if no answer ever came. Under the new lines the same pass has to show no message after 29 steps, then one error ending in that status name after 31 steps, and still one after 62. For Available the final state is App equal to DefaultInstance(), one info line and no unresolved error. The production code stays as it is, and these expectations follow from its documented behaviour and from what the booted-game test already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks how analytics comes up when the platform's dependency check answers late, or answers that
  * the platform cannot be used. FirebaseApp is state shared by the whole process, so it is reset
- * around each test and configured before the check can start. One test boots the game once per
- * answer, the other runs Init on a bare object to pin down the frame in which it ends.
+ * around each test and configured before the check can start. One test boots the game on a usable
+ * and on two unusable platforms, the other runs Init on a bare object once per possible answer, to
+ * pin down the frame in which it ends and the time at which the answer arrives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using kw::DependencyStatus;
+
+// Every answer the check can give.
+constexpr DependencyStatus kAllStatuses[] = {
+    DependencyStatus::Available,             DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,    DependencyStatus::UnavilableMissing,
+    DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableUpdating,   DependencyStatus::UnavailableOther,
+};
 
 class AnalysisFirebaseTest : public kwtest::GameTest {
 protected:
@@ -33,6 +42,22 @@
     static AnalysisFirebase* Holder() {
         GameBase* root = GameBase::Instance();
         return root ? dynamic_cast<AnalysisFirebase*>(root->AnalysisHolder.Get()) : nullptr;
+    }
+    // The check is still open: no app object, and neither outcome in the log.
+    void ExpectNoAnswer(const AnalysisFirebase* holder) {
+        EXPECT_EQ(holder->App, nullptr);
+        EXPECT_EQ(log().Count(kw::LogLevel::Info, AnalysisFirebase::kAvailableLog), 0);
+        EXPECT_EQ(log().Count(kw::LogLevel::Error, AnalysisFirebase::kUnresolvedLog), 0);
+    }
+    // The check has answered status, once: the default app and the info line for a usable
+    // platform, otherwise no app and a single error that names the status.
+    void ExpectAnswer(const AnalysisFirebase* holder, DependencyStatus status) {
+        const bool usable = status == DependencyStatus::Available;
+        const std::string unresolved = AnalysisFirebase::kUnresolvedLog;
+        EXPECT_EQ(holder->App, usable ? kw::FirebaseApp::DefaultInstance() : nullptr);
+        EXPECT_EQ(log().Count(kw::LogLevel::Info, AnalysisFirebase::kAvailableLog), usable ? 1 : 0);
+        EXPECT_EQ(log().Count(kw::LogLevel::Error, unresolved), usable ? 0 : 1);
+        EXPECT_EQ(log().Count(kw::LogLevel::Error, unresolved + kw::DependencyStatusName(status)), usable ? 0 : 1);
     }
 };
 
@@ -51,19 +76,16 @@
         ASSERT_NE(Holder(), nullptr) << "the Start scene serves analytics through AnalysisFirebase";
         // One second at 60 frames a second, twice the configured delay of 0.5.
         Frames(60);
-        const bool usable = status == DependencyStatus::Available;
-        EXPECT_EQ(Holder()->App, usable ? kw::FirebaseApp::DefaultInstance() : nullptr);
-        EXPECT_EQ(log().Count(kw::LogLevel::Info, AnalysisFirebase::kAvailableLog), usable ? 1 : 0);
-        EXPECT_EQ(log().Count(kw::LogLevel::Error, std::string(AnalysisFirebase::kUnresolvedLog) +
-                                                       kw::DependencyStatusName(status)),
-                  usable ? 0 : 1);
+        ExpectAnswer(Holder(), status);
     }
 }
 
 // Init ends in the frame the check starts, one frame after it began, however long the check
 // then takes; the answer comes later.
 TEST_F(AnalysisFirebaseTest, InitEndsOneFrameInWithoutWaitingForTheAnswer) {
-    for (const DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableUpdating}) {
+    for (const DependencyStatus status : kAllStatuses) {
+        // The passes share one capture, and each counts only its own messages.
+        log().Clear();
         SCOPED_TRACE(kw::DependencyStatusName(status));
         kw::FirebaseApp::Reset();
         kw::FirebaseApp::Configure({status, 30.f});
@@ -76,10 +98,16 @@
         Frames(1);
         EXPECT_EQ(kw::FirebaseApp::ChecksStarted(), 1);
         EXPECT_FALSE(kw::RoutineScheduler::IsRunning(handle));
-        EXPECT_EQ(holder->App, nullptr);
-        // 31 steps of one second go past the 30 second delay, so the answer is in.
+        ExpectNoAnswer(holder);
+        // 29 steps of one second stay short of the 30 second delay; two more go past it.
+        Frames(29, 1.f);
+        ExpectNoAnswer(holder);
+        Frames(2, 1.f);
+        ExpectAnswer(holder, status);
+        // Longer than the whole delay once more: no second check and no second answer.
         Frames(31, 1.f);
-        EXPECT_EQ(holder->App != nullptr, status == DependencyStatus::Available);
+        EXPECT_EQ(kw::FirebaseApp::ChecksStarted(), 1);
+        ExpectAnswer(holder, status);
         kw::GameObject::DestroyImmediate(go);
     }
 }
